When the options view cannot match the stored phone model to a brand, the brand box silently stays where it was. A support question about a wrong brand therefore leaves nothing to go on. Make both causes traceable in the program's log, without noise for typed-in models, and keep the selection behaviour unchanged.

`SelectBrandOfModel` can leave the brand box untouched in two ways, and today neither leaves a trace. If `BrandOfModel` finds no brand, the function returns at once. If it finds a brand but `BrandIndex` has no position for it, the `if` body is skipped. The user sees the same result in both cases: a brand that does not belong to the stored model. The causes differ, though. The first is ordinary, because the model box accepts any text and `BrandOfModel` wants an exact match. The second means that the model table and the brand list disagree, which is a fault in the program's own data.

I therefore give the two cases different levels instead of one common message. The unmatched model goes out at debug level and the missing brand goes out as a warning. Both use a Qt logging category for this view, with `QtInfoMsg` as its default threshold. Plain `qDebug()` would print for every user who typed a model, and it could not be switched on for this view alone. A message box would be wrong too, since typed text is legitimate and needs no action from the user.

Take the stored text "Mi movil", assuming that no row has it. Today the function returns without a word. With the change it still returns and the box stays put, but with debug output enabled for `tv.shell.options` the log holds "Mi movil" and the brand on display. If a row instead gave the brand "MarcaX" and `BrandIndex` returned nothing, the function today does nothing, whereas afterwards a warning names both the brand and the model by default. An empty model is simply the state before any choice, so the unmatched branch logs nothing for it.

The comment about text of no known brand remains true, and the `setCurrentIndex` call is unchanged. A test should pin down that an unknown model leaves the brand index alone and produces the debug message once the category is enabled, and that an empty model produces none. The warning is harder to provoke, because it probably needs inconsistent built-in tables.

@@ -7,6 +7,7 @@
 #include "shell/options_view.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "shell/form_layout.h"
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr int kSamsungIndex = 2;
+
+// Debug messages are off unless a logging rule such as "tv.shell.options.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcOptions, "tv.shell.options", QtInfoMsg)
 }  // namespace
 
 OptionsView::OptionsView(QWidget* form, ShellContext& context)
@@ -93,9 +97,20 @@
 void OptionsView::SelectBrandOfModel(const std::string& model) {
   std::optional<std::string> brand = BrandOfModel(model);
   // Text that belongs to no known brand leaves the brand box as it is.
-  if (!brand) return;
+  if (!brand) {
+    // Typed text is a valid choice, so this is no warning. An empty model means none was chosen.
+    if (!model.empty()) {
+      qCDebug(lcOptions) << "No brand found for the stored model" << ToQt(model)
+                         << "so the brand box stays on" << cmbmarcas->currentText();
+    }
+    return;
+  }
   if (std::optional<std::size_t> index = BrandIndex(*brand)) {
     cmbmarcas->setCurrentIndex(static_cast<int>(*index));
+  } else {
+    // The model table names a brand that the brand list lacks.
+    qCWarning(lcOptions) << "Brand" << ToQt(*brand) << "of the stored model" << ToQt(model)
+                         << "is missing from the brand list";
   }
 }
 
